The finder window test follows one window that opens with a single folder and checks the signature of a single file. Nothing pins down a window handed two folders, several folders chosen during a scan, a folder whose name merely begins like a remembered one, or checks of different files waiting together. It is also untested that choosing the remembered folder itself counts as covered, that a query after the scans reports none running, and that an idle signature reset keeps stored verdicts. Please cover these cases, keep the present checks, and let the tests share their set-up.

The test `PageCallsScansAndChecks` does its whole set-up at the top of its own body: the temporary folder, three environment variables, the settings file, three downloads, the page harness, the fake tools, the shell host and the thread gate. It then opens a block for the `FinderRuntime` and declares a local `Stop` struct that opens the gate and calls `stopFinder`. None of this can be used by another test, so a second window with a different start would need a copy of it all.

A second window is what I need. `startFinderScans` takes its folders once, when the window opens, so a window that starts with two folders cannot be added to the end of the existing test. The wanted cases therefore fall into two groups: those that fit into the window already running, and those that need a window of their own.

For the set-up I use a gtest fixture named `FinderWindow`. Its members keep the names the test uses for its locals, such as `temp`, `data`, `vuPath`, `h`, `tools`, `host` and `gate`, so the checks can go on reading as they do. The suite name and the test name stay the same too, so a filter on them still matches. A plain helper struct would also work, but then the existing test would need an alias for each of these names or a prefix at each use.

The order of the members matters. The environment variables come before the harness, as they do in the test body, and they take their values from `temp`, which has to be the first member. The settings and the downloads are now written after the harness has been constructed instead of before it. I expect no effect from that, because no page is loaded until a test calls `loadPage`. The check for a missing browser moves into `SetUp`, and gtest does not run the test body when `SetUp` skips.

I keep the runtime out of the fixture. The test resets the archive folder after the runtime has been stopped and before the temporary folder goes away, and the block makes that order visible. What both windows share is the stopping, so `RunningFinder` owns the runtime, sets `startThread` from the gate and does in its destructor what `Stop` does now. The destructor body runs before the `runtime` member is destroyed, so a failed ASSERT is still handled safely. The gate must still be opened first, because joining a thread held there would hang.

The first gap inside the existing window is the covered answer. The present lines choose `data / "sub"`, which lies below the remembered folder, and expect `{"covered":true,"wholeDisk":false}`. Choosing `data` itself is the boundary of the same rule. An implementation that tests only for paths strictly inside a remembered folder would pass today and would search the same folder twice. With the new check, the input `data` must give the same covered answer as `data/sub`.

After the folder choices I also pin down that they have no side effects. Each answer in that part says that no scan is needed or possible, so `runtime.scanning` must be false, `__ended` must still have length 1, and the remembered folders must be just `data`. This has to come after the saved-drive case, which puts its drive into the list by hand and takes it out again with `pop_back`.

The query needs its opposite case as well. A reply that always claimed a running scan would mislead the page long after the scan is over. Once the statistics give 3 files, I ask the same kind of query again and expect a non-empty reply that does not contain `"scanning":true`. I do not demand a particular text for the idle state, because whether the reply says false or leaves the field out is probably a detail of the query code.

For the signature checks, the existing lines show that a second reply for the unchanged file comes from the archive. A reset while no call is waiting should not disturb that. `finderVerifyReset` is documented as answering the waiting calls with null and says nothing about dropping verdicts. So I call the reset, expect null, and verify the same file again. The reply must equal `first`, the fresh count must stay at `fresh + 1`, and the archive count must go to `stored + 2`. The later check for `fresh + 2` after the bytes change is unaffected, since this step adds no fresh check.

The second window starts with `data` and `other`. Two `scanned()` calls are made before the scan begins, and both must be answered while only one scan end is counted. I count the answers instead of comparing the numbers they carry, because the first index shown could in principle be an early one. The numbers are read through `stats()` once the scan has ended, where the two files in `data` and the one in `other` make 3. Choosing `other` must then be covered, which shows that the second handed-over folder is remembered as well as the first.

The most interesting input is `other-old`. Its path begins with the text of the remembered `other`, but it is a sibling folder. A plain string prefix comparison would call it covered, and its file would silently never be searched. While a rescan is held at the gate, the correct answer is `{"queued":true}`. The existing window has no remembered folder with such a sibling, so a comparison of that kind would go unnoticed today.

I then choose `spare` during the same held scan. Both chosen folders must reach the follow-up scan, so a runtime that kept only the last choice would fail here. The scan ends go from 1 to 3: one for the rescan and one for the shared follow-up. The card in `other-old` and the vehicle unit in `spare` raise the file count from 3 to 5. The remembered list is expected as `data`, `other`, `other-old`, `spare`. I picked these names so that the order of choosing and the alphabetical order agree, and the test does not depend on which of the two the runtime uses.

The last case queues three signature checks while the gate is closed: the vehicle unit in `data`, the one in `spare`, and the first one again. After the gate opens, both files must report `ok`, the first and third replies must have the same text, and the counters must show two fresh checks and one archive answer. That pins down that verdicts belong to their file, and that a file already queued twice is checked only once. I read both counters just before the calls, because they count for the whole process and other tests may already have raised them.

All threads started by the second window go through the same gate, so the queued state does not depend on timing. I close the gate before the rescan and assert `runtime.scanning` before choosing any folder, as the existing test does. One thing still has to be checked: the suite name `FinderWindow` must not be used with a plain `TEST` elsewhere in the same test program, since gtest refuses to mix that with a fixture of the same name. That is unlikely, given how specific the name is.

@@ -1,5 +1,6 @@
 // The finder window's page calls on the real engine: the first scan, the preset, the folder
-// choices of tf_scan, queued requests and the signature checks.
+// choices of tf_scan, queued requests and the signature checks, for one folder and one file and
+// for several of them at once.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -70,42 +71,56 @@
     }
 };
 
-TEST(FinderWindow, PageCallsScansAndChecks) {
+// A finder window's runtime, stopped on each way out of its scope, including a failed ASSERT.
+struct RunningFinder {
+    ThreadGate& gate;
+    FinderRuntime runtime;
+    explicit RunningFinder(ThreadGate& threads) : gate(threads) { runtime.startThread = gate.start(); }
+    // Runs before `runtime` is destroyed. The gate has to be opened first: a thread still held
+    // there would never end, and waiting for it would hang.
+    ~RunningFinder() {
+        if (gate.promise) gate.open();
+        stopFinder(runtime);
+    }
+};
+
+// The settings, downloads, page engine and stand-in tools each test starts from. A test opens its
+// runtime in its own body, so the engine outlives the runtime whose threads work with it.
+class FinderWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // First, because the members below take their paths from it.
     testing::TempDir temp;
-    testing::ScopedEnv appData("APPDATA", (temp.path() / "settings").string());
-    testing::ScopedEnv home("HOME", (temp.path() / "home").string());
-    testing::ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "home/.config").string());
+    testing::ScopedEnv appData{"APPDATA", (temp.path() / "settings").string()};
+    testing::ScopedEnv home{"HOME", (temp.path() / "home").string()};
+    testing::ScopedEnv config{"XDG_CONFIG_HOME", (temp.path() / "home/.config").string()};
+    const std::filesystem::path data = temp.path() / "data";
+    std::filesystem::path vuPath;
+    testing::PageHarness h;
+    testing::FakeTools tools;
+    LinuxShellHost host;
+    ThreadGate gate;
+};
+
+void FinderWindow::SetUp() {
     archive::setFileArchiveFolder({});
     writeSettings("scanWholeDisk=0\n");
-    const auto data = temp.path() / "data";
     temp.write("data/card.ddd", testing::text(testing::cardFile("DF00000123456789", "Adler", {{}})));
-    const auto vuPath = temp.write("data/vu.ddd", testing::text(testing::vuFile(
+    vuPath = temp.write("data/vu.ddd", testing::text(testing::vuFile(
         "WDB12345678901234", "B AB 123", 13, {testing::insertion("Adler", "DF00000123456789", 1704103200, 1704110400)},
         1704200000)));
     temp.write("other/second.ddd", testing::text(testing::cardFile("DF00000999999999", "Berg", {{}})));
 
-    // Declared before the runtime's block, so the engine outlives the runtime whose threads work
-    // with it.
-    testing::PageHarness h;
     if (!h.started()) GTEST_SKIP() << "no headless browser: " << h.startDetail();
-    testing::FakeTools tools;
-    LinuxShellHost host;
     host.setEngine(&h.engine());
-    ThreadGate gate;
+}
+
+TEST_F(FinderWindow, PageCallsScansAndChecks) {
+    // The block ends the runtime before the archive's folder is reset.
     {
-        FinderRuntime runtime;
-        runtime.startThread = gate.start();
-        // Stops the finder on each way out of the block, including a failed ASSERT. It is declared
-        // after `runtime` and so runs before that is destroyed. The gate has to be opened first: a
-        // thread still held there would never end, and waiting for it would hang.
-        struct Stop {
-            FinderRuntime& runtime;
-            ThreadGate& gate;
-            ~Stop() {
-                if (gate.promise) gate.open();
-                stopFinder(runtime);
-            }
-        } stop{runtime, gate};
+        RunningFinder finder(gate);
+        FinderRuntime& runtime = finder.runtime;
         bindFinder(h.engine(), runtime, host);
         ASSERT_TRUE(h.loadPage(kFinderWindowPage));
         // True before the first scan has been started; the same call gives false further down,
@@ -144,6 +159,9 @@
         // "data".
         tools.answer("zenity", (data / "sub").string() + "\n");
         EXPECT_EQ(scan(), "{\"covered\":true,\"wholeDisk\":false}");
+        // The remembered folder itself is covered too, not only what lies below it.
+        tools.answer("zenity", data.string() + "\n");
+        EXPECT_EQ(scan(), "{\"covered\":true,\"wholeDisk\":false}");
         // The dialog ending with code 1 and no output is what counts as cancelled.
         tools.answer("zenity", "", 1);
         EXPECT_EQ(scan(), "{\"cancelled\":true}");
@@ -162,6 +180,11 @@
             runtime.rememberedRoots.pop_back();
             writeSettings("scanWholeDisk=0\n");
         }
+
+        // None of these choices has started a scan or added a folder.
+        EXPECT_FALSE(runtime.scanning.load());
+        EXPECT_EQ(h.evalAwait("__ended.length"), "1");
+        EXPECT_EQ(runtime.rememberedRoots, std::vector<std::string>{data.string()});
 
         // While a scan runs: a chosen folder and a refresh wait for one follow-up scan.
         gate.close();
@@ -185,6 +208,11 @@
         EXPECT_NE(h.evalString("window.__rescan").value_or("").find("\"files\":2"), std::string::npos);
         EXPECT_EQ(runtime.rememberedRoots, (std::vector<std::string>{data.string(), (temp.path() / "other").string()}));
         EXPECT_EQ(h.evalAwait("DeruzOvodud.stats().then((s)=>s.files)"), "3");
+        // With the scans over, a query no longer speaks of a running one.
+        const std::string idleQuery =
+            h.evalString("DeruzOvodud.query({plate:'X'}).then(JSON.stringify)").value_or("");
+        EXPECT_FALSE(idleQuery.empty());
+        EXPECT_EQ(idleQuery.find("\"scanning\":true"), std::string::npos) << idleQuery;
 
         // Signature checks: three waiting calls are answered null by a reset.
         gate.close();
@@ -207,6 +235,11 @@
         EXPECT_EQ(h.evalString(verify), first);
         EXPECT_EQ(verifiedFresh(), fresh + 1);
         EXPECT_EQ(verifiedFromArchive(), stored + 1);
+        // A reset while no call waits answers null as well and leaves the stored verdict alone.
+        EXPECT_EQ(h.evalAwait("DeruzOvodud.verifyReset()"), "null");
+        EXPECT_EQ(h.evalString(verify), first);
+        EXPECT_EQ(verifiedFresh(), fresh + 1);
+        EXPECT_EQ(verifiedFromArchive(), stored + 2);
         // The bytes change, size and modification time are put back: checked again.
         const auto when = std::filesystem::last_write_time(vuPath);
         {
@@ -228,5 +261,63 @@
     archive::setFileArchiveFolder({});
 }
 
+TEST_F(FinderWindow, SeveralFoldersAndFilesAtOnce) {
+    const std::string other = (temp.path() / "other").string();
+    const std::string beside = (temp.path() / "other-old").string();
+    const std::string spare = (temp.path() / "spare").string();
+    temp.write("other-old/third.ddd", testing::text(testing::cardFile("DF00000555555555", "Clausen", {{}})));
+    const auto vanPath = temp.write("spare/van.ddd", testing::text(testing::vuFile(
+        "WDB98765432109876", "B CD 456", 13, {testing::insertion("Berg", "DF00000999999999", 1704103200, 1704110400)},
+        1704200000)));
+    {
+        RunningFinder finder(gate);
+        FinderRuntime& runtime = finder.runtime;
+        bindFinder(h.engine(), runtime, host);
+        ASSERT_TRUE(h.loadPage(kFinderWindowPage));
+        EXPECT_EQ(h.evalAwait("DeruzOvodud.startScanning()"), "true");
+        // Two calls ask for the numbers before there are any; the one scan answers both.
+        h.evalAwait("(window.__answered=0,[1,2].forEach(()=>DeruzOvodud.scanned().then(()=>{__answered++;})),1)");
+        startFinderScans(h.engine(), runtime, {data.string(), other}, FinderPreset{"B AB 123", "", ""}, {});
+        ASSERT_TRUE(h.waitFor("window.__answered==2&&window.__ended.length==1"));
+        // card.ddd and vu.ddd of the first folder, second.ddd of the second.
+        EXPECT_EQ(h.evalAwait("DeruzOvodud.stats().then((s)=>s.files)"), "3");
+        EXPECT_EQ(runtime.rememberedRoots, (std::vector<std::string>{data.string(), other}));
+
+        const auto choose = [&](const std::string& folder) {
+            tools.answer("zenity", folder + "\n");
+            return h.evalString("DeruzOvodud.scan().then(JSON.stringify,(e)=>'rejected:'+e)");
+        };
+        EXPECT_EQ(choose(other), "{\"covered\":true,\"wholeDisk\":false}");
+
+        // Two folders chosen while a scan is held share its one follow-up scan.
+        gate.close();
+        h.evalAwait("(window.__rescan=DeruzOvodud.rescan().then(JSON.stringify),1)");
+        ASSERT_TRUE(runtime.scanning.load());
+        // The path begins with the text of the remembered "other", but the folder lies beside it
+        // and so is not covered.
+        EXPECT_EQ(choose(beside), "{\"queued\":true}");
+        EXPECT_EQ(choose(spare), "{\"queued\":true}");
+        gate.open();
+        ASSERT_TRUE(h.waitFor("window.__ended.length==3"));
+        EXPECT_EQ(h.evalAwait("DeruzOvodud.stats().then((s)=>s.files)"), "5");
+        EXPECT_EQ(runtime.rememberedRoots, (std::vector<std::string>{data.string(), other, beside, spare}));
+
+        // Three checks wait together, the first file twice: each file is checked once, and the
+        // repeated call is answered from the archive.
+        const std::uint64_t fresh = verifiedFresh();
+        const std::uint64_t stored = verifiedFromArchive();
+        gate.close();
+        h.evalAwait("(window.__v=['" + vuPath.string() + "','" + vanPath.string() + "','" + vuPath.string() +
+                    "'].map((path)=>DeruzOvodud.verify(path)),1)");
+        gate.open();
+        EXPECT_EQ(h.evalAwait("Promise.all(__v).then((v)=>v[0].ok&&v[1].ok)"), "true");
+        EXPECT_EQ(h.evalAwait("Promise.all(__v).then((v)=>JSON.stringify(v[0])==JSON.stringify(v[2]))"), "true");
+        EXPECT_EQ(verifiedFresh(), fresh + 2);
+        EXPECT_EQ(verifiedFromArchive(), stored + 1);
+    }
+    // As above: after the runtime, before the temporary folder goes away.
+    archive::setFileArchiveFolder({});
+}
+
 }  // namespace
 }  // namespace ddd::app
